The tests for mapping between logical positions and snapshot pixels check the way back only across, not down, and each case has one scale for both axes. Check both directions on both axes, including unequal scales, so that mixed-up axes cannot pass unnoticed.

The loop in PointerPositionsMapOntoSnapshotPixels feeds one logical value to toSnapshotX and toSnapshotY and expects the same pixel from both. For the return direction it checks toLogicalX alone, first by value and then as a round trip through toSnapshotX. There is no matching check of toLogicalY in that loop, so an error there could displace the drawn square vertically from the block it stands for, and these checks would still pass.

Adding the vertical checks to the loop is not enough. Its own comment says that each case has the same scale across and down, so a toLogicalY that divides by the wrong axis's sizes still gives the right answer for those cases. Giving the table separate expected values for x and y would mean touching all its rows for the sake of one mapping. I prefer to leave the table alone, complete the loop for the vertical axis, and put unequal scales in a short test of their own.

For that test I take a logical size of 512 by 384 and a snapshot of 1024 by 576. The scale is 2 across and 1.5 down, and the four sizes all differ, so swapping any width with its matching height changes a result. Logical 50 must become pixel 100 across and pixel 75 down. Going back, pixel 75 must become 37.5 across and 50 down. A toLogicalY that used the widths would return 37.5 and fail, whereas in the loop's unscaled case it would return 100 for pixel 100, exactly as a correct one does.

Rounding needs some care. The loop already compares toLogicalX with EXPECT_DOUBLE_EQ, and I use the same comparison for the vertical values, because a ratio such as 384 / 576 has no exact binary form. The round trips still compare whole pixels exactly, since landing on a neighbouring pixel is the drift they guard against. The existing checks keep their expectations, and only the tests change.

@@ -202,6 +202,19 @@
     EXPECT_EQ(t.e.surfaces.picReal.image(), before);
     EXPECT_FALSE(t.e.document.ImageModified);
     EXPECT_EQ(t.e.history.undoSize(), 1u);
+}
+
+TEST(ScreenCapture, EachAxisIsMappedByItsOwnScale) {
+    // Scale 2 across and 1.5 down, with four different sizes, so that a width used in place of a
+    // height, or the other way round, gives a wrong position.
+    const SnapshotMapping m{512, 384, 1024, 576};
+    EXPECT_EQ(m.toSnapshotX(50), 100);
+    EXPECT_EQ(m.toSnapshotY(50), 75);
+    EXPECT_DOUBLE_EQ(m.toLogicalX(75), 37.5);
+    EXPECT_DOUBLE_EQ(m.toLogicalY(75), 50);
+    // There and back, each axis on its own.
+    EXPECT_EQ(m.toSnapshotX(m.toLogicalX(75)), 75);
+    EXPECT_EQ(m.toSnapshotY(m.toLogicalY(75)), 75);
 }
 
 TEST(ScreenCapture, PointerPositionsMapOntoSnapshotPixels) {
@@ -228,9 +241,12 @@
         EXPECT_EQ(c.m.toSnapshotY(c.logical), c.pixel) << c.name;
         EXPECT_DOUBLE_EQ(c.m.toLogicalX(c.pixel), c.pixel * c.m.logicalWidth / c.m.snapshotWidth)
             << c.name;
+        EXPECT_DOUBLE_EQ(c.m.toLogicalY(c.pixel), c.pixel * c.m.logicalHeight / c.m.snapshotHeight)
+            << c.name;
         // There and back must end on the same pixel, or a square drawn at a logical position would
         // drift from the block it stands for.
         EXPECT_EQ(c.m.toSnapshotX(c.m.toLogicalX(c.pixel)), c.pixel) << c.name;
+        EXPECT_EQ(c.m.toSnapshotY(c.m.toLogicalY(c.pixel)), c.pixel) << c.name;
     }
 }
 
